The proficiency page tests do not check what the bag capacity row shows once a skill has enlarged the bag. Cover that case for the hands, shovel and magnet pages, along with the percent text for the same growth, so that a page stuck on the starting capacity gets caught.

The bag is a poor thing to leave untested after a skill, because its row has to follow the run state and not the tool being displayed. The capture test just above the new one ends with a row that is not improved, the magnet's reach. I want the opposite case for the bag: a value that has risen above its start. A capture that kept reporting the base capacity, or mixed up the current and starting values, should fail by name.

The fixture level already has what I need. Skill 1101 carries a CarryGrowth of ln 4 and is documented as giving a capacity of 100, while BaseCarryCapacity is 25. I prefer it to a skill from the real catalog, whose bonus could be retuned for balance and break the test for no good reason. For hands, shovel and magnet in turn, the test expects Number 100, StartingValue 25, the text "100 coins", and both Learned and Improved set. A SCOPED_TRACE with the tool number shows which page failed. I use these three tools because Capture shows the hands for any other tool.

The same growth belongs in the percent table. The present rows there include 1234 against 1, which gives "+123,300%", and 0.5 against 1, which gives "-50%". The new row is 100 against 25: the ratio is 4, the change is 4 - 1 = 3, and the text is "+300%". This checks a gain of several times over from a start other than 1, so dividing by the starting value matters.

I do not fix the full wording of the bag row's Change, since I still have to check which phrase follows the percentage there. The test only requires that it no longer reads "Starting value", which must hold when 100 is compared with 25. I also expect the movement speed row to stay unimproved, because a bag skill should not leak into it. I leave the deposit rate out, since it may depend on capacity. Production code needs no change.

@@ -33,6 +33,7 @@
         {5.0f, -1.0f, ""},
         {1234.0f, 1.0f, "+123,300%"},
         {0.5f, 1.0f, "-50%"},
+        {100.0f, 25.0f, "+300%"},
     };
     for (const PercentCase& c : cases) {
         EXPECT_EQ(ProficiencyStats::PercentChange(c.current, c.starting), c.text) << c.current << " / " << c.starting;
@@ -115,6 +116,25 @@
     EXPECT_FALSE(reach.Improved);
 }
 
+// Skill 1101 makes the bag four times as large, 100 coins instead of 25. The bag does not depend on
+// the tool, so its row reads the same on the three tool pages.
+TEST_F(ProficiencyCaptureTest, ABiggerBagShowsOnThePageOfEachTool) {
+    StartRun(FixtureVaultLevel());
+    LearnWithPrerequisites({1101});
+    for (const ToolId tool : {ToolId::Hands, ToolId::Shovel, ToolId::Magnet}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const ProficiencyStats stats = ProficiencyStats::Capture(run(), tool, false);
+        const ProficiencyStat& bag = Row(stats, "bag.capacity");
+        EXPECT_FLOAT_EQ(bag.Number, 100.0f);
+        EXPECT_FLOAT_EQ(bag.StartingValue, 25.0f);
+        EXPECT_EQ(bag.Value, "100 coins");
+        EXPECT_NE(bag.Change, "Starting value");
+        EXPECT_TRUE(bag.Learned);
+        EXPECT_TRUE(bag.Improved);
+        EXPECT_FALSE(Row(stats, "movement.speed").Improved);
+    }
+}
+
 // The vacuum has no page of its own here, so both tool entries fall back to the hands. The streak
 // flag is passed as true but stays false, since the skill it needs is not learned.
 TEST_F(ProficiencyCaptureTest, OtherToolsShowTheHands) {
